In `DesktopUrlOpener`, the plain open and the watched open each look up the desktop's handler, check that one was found and encode the address as its argument. The two copies can drift apart, so that the same address reaches the handler differently depending on which form is used. The watched form also has to delete its process by hand when the start fails. Please have the handler prepared in a single place for both forms, and make the cleanup after a failed start automatic. Results, verdicts and the way the handler is run must stay as they are.

`DesktopUrlOpener` has two ways to start the same program, and both begin with the same steps. `open` calls `desktopHandler`, returns false if the resulting string is empty, and passes `url.toString(QUrl::FullyEncoded)` as the only argument to the static `QProcess::startDetached`. `openWatched` repeats the lookup, the empty check and the encoding, but feeds the values into a `QProcess` through `setProgram` and `setArguments`. The rule that the address goes fully encoded as a single argument is therefore written twice, while the comment explaining it stands only in `open`.

The cause is that `desktopHandler` returns too little. It gives back a bare path, so each caller has to know that an empty string means no handler, and each has to add the address itself. What both forms really need is a process that has its program and argument set and has not been started. I let `desktopHandler` take the URL and return a `std::unique_ptr<QProcess>`, which is null when `findExecutable` finds nothing. The lookup still happens on each call, so a changed PATH still takes effect.

A smaller alternative is to return the program and its argument list as a pair of values. That would share the encoding, but `openWatched` would still copy both values into a process it allocates itself, and it would keep the manual `delete`. Routing `open` through `openWatched` is not an option either: the watched form asserts that the thread has an event dispatcher, and it starts a child instead of a detached process. The hyperlink control opens on a worker thread, so the plain form must not acquire that requirement.

With a prepared process, `open` reduces to checking the pointer and calling the member `startDetached`. That overload uses the program and arguments already set on the object, which are the same values the static call receives today. A detached start does not make the handler a child of the `QProcess` object, so destroying that object when `open` returns does not affect the handler.

Ownership in `openWatched` needs more care. Today the process is a raw pointer that is deleted explicitly if `waitForStarted` fails, and otherwise deletes itself through `deleteLater` when `finished` arrives. I keep the `unique_ptr` as the owner until `waitForStarted` succeeds, and then release it. A failed start simply returns false, and the destructor drops the connection and the timer, because the process is the context of both. If I forgot the release, the destructor would end a handler that had just started, so the release has to come before the successful return. The process still has no parent, so a handler that is still running when the program ends is neither killed nor waited for.

The `finished` callback cannot capture the `unique_ptr`, because the function must keep it until the start is known. It captures the raw pointer under the name `handler` and calls `deleteLater` on it, as it does now. The shared verdict, the exit status test and the `kHandlerWatchMs` timer keep their logic, and the timer only receives its context through `process.get()`. The null-device input and the forwarded channels remain settings of the watched form. Moving them into the shared function could change how a detached handler treats its input.

Take a file URL for `/tmp/my page.htm`. At present both forms encode it separately, and the handler receives one argument ending in `my%20page.htm`. Afterwards `desktopHandler` encodes it once, and both forms pass that same single argument. If no `xdg-open` is on PATH, the present code gets an empty string and both forms return false. In the new code both get a null pointer and still return false, and the watched form does so before any connection or timer exists, so no verdict follows.

The existing tests install their own opener, so they probably do not exercise this class. A useful test would restore the default opener and put a small executable named `xdg-open` on PATH that records its arguments. It should check that the plain and the watched open both record the same single encoded argument. For the watched form, an exit code of 0 should give one true verdict and a nonzero code one false verdict. An empty PATH should make both forms fail without any verdict.

@@ -22,11 +22,18 @@
 
 namespace {
 
-QString desktopHandler()
+// The desktop's URL handler with the address as its only argument, set up but not yet started.
+// Null when no such program is found.
+std::unique_ptr<QProcess> desktopHandler(const QUrl& url)
 {
-    // Looked up on each open, so a changed PATH takes effect. The result is empty when no such
-    // program is found.
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Looked up on each open, so a changed PATH takes effect.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty()) return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    // The encoded address goes as a single argument, with no shell involved.
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    return process;
 }
 
 // The desktop's URL handler with the address as its only argument: started detached, or as a child whose
@@ -35,11 +42,9 @@
 public:
     bool open(const QUrl& url) override
     {
-        const QString handler = desktopHandler();
-        if (handler.isEmpty()) return false;
-        // The encoded address goes as a single argument, with no shell involved. Detached, the
-        // handler is never this process's child.
-        return QProcess::startDetached(handler, {url.toString(QUrl::FullyEncoded)});
+        const auto process = desktopHandler(url);
+        // Detached, the handler is never this process's child.
+        return process && process->startDetached();
     }
 
     bool openWatched(const QUrl& url, OpenVerdict verdict) override
@@ -47,12 +52,9 @@
         // Both the finished signal and the timer are delivered by the thread's event loop.
         Q_ASSERT_X(QThread::currentThread()->eventDispatcher(), "openWatched",
                    "the thread runs no event loop");
-        const QString handler = desktopHandler();
-        if (handler.isEmpty()) return false;
-        // No parent: a handler still running when the program ends is neither killed nor waited for.
-        auto* process = new QProcess;
-        process->setProgram(handler);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        // Owned here until the handler has started, so a failed start deletes the process.
+        auto process = desktopHandler(url);
+        if (!process) return false;
         // Keeps the handler from reading the program's own standard input.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels); // its complaints reach the terminal
@@ -66,21 +68,23 @@
         };
         // The process is the connection's context, so deleting the process also drops this
         // connection.
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, give](int code, QProcess::ExitStatus status) {
+        QObject::connect(process.get(), &QProcess::finished, process.get(),
+                         [handler = process.get(), give](int code, QProcess::ExitStatus status) {
                              // Only a normal exit with code 0 counts as opened. A nonzero code or
                              // a death by signal gives false.
                              give(status == QProcess::NormalExit && code == 0);
-                             process->deleteLater();
+                             handler->deleteLater();
                          });
         // A handler still running after kHandlerWatchMs counts as opened.
-        QTimer::singleShot(kHandlerWatchMs, process, [give] { give(true); });
+        QTimer::singleShot(kHandlerWatchMs, process.get(), [give] { give(true); });
         process->start();
         // waitForStarted blocks until the start succeeds or fails. After a failure, deleting the
         // process drops the connection and the timer, so no verdict follows the returned failure.
-        if (process->waitForStarted()) return true;
-        delete process;
-        return false;
+        if (!process->waitForStarted()) return false;
+        // Once started, the process is deleted when its handler ends. It has no parent: a handler
+        // still running when the program ends is neither killed nor waited for.
+        static_cast<void>(process.release());
+        return true;
     }
 };
 
